Prefetching a sheet decodes some pictures more often than it needs to. When the same path is requested several times, each request is decoded separately, and if the sizes differ, the small result can be the one that stays, so the large one is decoded again later. A requested picture that is already kept is also not treated as recently used, so the new decodes can push it out before the sheet is drawn. A prefetch should decode a repeated path once, at a size that serves all its requests, and should prefer to drop pictures that the sheet does not use.

The purpose of `prefetch` is to have a sheet's pictures ready, so that the later `picture` calls find them. It hands the caller's request list straight to `jobsFor`, which takes the requests one by one and asks whether an entry in `entries_` already covers the request. Nothing in that check considers an earlier request in the same list. Two requests for one path that is not yet kept therefore both get past it, and the same file is queued twice.

The second decode is wasted, and with different sizes it can do harm. Suppose an 800 x 400 JPEG `p.jpg` is requested at 700 x 350 and again at 100 x 50. The decoder may reduce by 1/2, 1/4 or 1/8 as long as the result still covers the need, so the first request gives 800 x 400 and the second 100 x 50. The cache probably holds one entry per path, so the decode that finishes last decides which size stays. If that is the small one, the later `picture` call at 700 x 350 has to decode the file a third time.

The second weakness concerns requested pictures that are already kept. `jobsFor` skips them, which is right, but it leaves them where they are in `entries_`, and that list is ordered with the most recently used first. Take the default budget of 48,000,000 pixels, a kept picture A of 20,000,000 that was used longest ago, and a more recent B of 25,000,000. A sheet now asks for A and a new C of 20,000,000. C goes to the front, and trimming probably walks from front to back: C and B make 45,000,000, A would make 65,000,000, so A is dropped although the sheet needs it, and B stays although it does not.

For the first problem I merge the requests before any job is made. `oncePerPath` keeps the first request for each path in its original place and folds later ones into it. The need on each axis becomes the larger of the two, so `p.jpg` becomes one request for 700 x 350 and one decode. Requests for (700, 0) and (0, 350) become (700, 350), which satisfies both, because zero on a single axis only leaves that axis unconstrained.

Full size needs its own branch. When both values are zero, the request means the whole picture, so a plain maximum of (0, 0) and (100, 50) would give (100, 50) and lose the stronger request. If either side has both values at zero or below, the merged request is therefore set to (0, 0). A later request for the same path cannot weaken it again, since the merged one then still asks for full size.

I considered skipping a request in `jobsFor` when its path already has a job, but a small request that comes first would then hide a larger one behind it. Refusing to replace a larger entry with a smaller one would save the third decode but not the second. Merging up front solves both, and it also means that the check against kept entries sees the full need of the path, not one part of it.

A `Job` holds a pointer to its `Request`, so the merged vector has to outlive the decoding. I keep it as a local in `prefetch`, where it lives until after `runOnAllCores` returns. Paths are compared as plain strings, as the check against kept entries does, so two spellings of one file remain two requests. I look paths up in a `QHash`, since the price list also calls `prefetch` and its request list may be long.

For the second problem, `prefetch` moves the kept entries that cover a merged request to the front before decoding starts. In the example above, A moves ahead of B, C is then placed before both, and trimming reaches B last: C and A make 40,000,000, and B no longer fits. I move only entries that are current and large enough. An outdated or too small entry is about to be replaced, and it should not compete with the useful ones. When there are no jobs, nothing new can push a picture out, so the early return stays ahead of this step.

This step needs the same test of path, file size and modification time that `pictureSize` and `jobsFor` already spell out. I put it into one small helper, `holdsFile`, so that the meaning of an unchanged file cannot drift between them. It is a template because `Entry` is private to `PictureCache` and a free function cannot name it. The cost is one more `QFileInfo` lookup per distinct path, which is small beside a decode.

Tests can pin this down with `decodeCount`. Requesting `p.jpg` at 700 x 350 and 100 x 50, in either order, should count one decode, and a following `picture` call at 700 x 350 should add none. A pair of (0, 0) and (100, 50) should leave the full-size bitmap. For the order of use, a cache with a small budget can keep A, then B, prefetch A and C, and check that asking for A afterwards does not raise the count.

@@ -4,6 +4,7 @@
 #include "platform/OnAllCores.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +14,43 @@
 namespace veltmoor {
 
 namespace {
+
+// Whether the kept entry was decoded from the file at path as info describes it now. A
+// template because the cache's entry type is private to it.
+template <typename Entry>
+bool holdsFile(const Entry& entry, const QString& path, const QFileInfo& info) {
+    return entry.path == path && entry.fileSize == info.size() &&
+           entry.modified == info.lastModified();
+}
+
+// The requests with each path once, in the order first asked for. A path asked for at
+// several sizes is needed at the largest of them on each axis, or at full size when one
+// of them asks for that.
+std::vector<PictureCache::Request>
+oncePerPath(const std::vector<PictureCache::Request>& requests) {
+    const auto asksForFullSize = [](const PictureCache::Request& request) {
+        return request.neededWidth <= 0 && request.neededHeight <= 0;
+    };
+    std::vector<PictureCache::Request> merged;
+    QHash<QString, std::size_t> placeOf;
+    for (const PictureCache::Request& request : requests) {
+        const auto place = placeOf.constFind(request.path);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(request.path, merged.size());
+            merged.push_back(request);
+            continue;
+        }
+        PictureCache::Request& same = merged[place.value()];
+        if (asksForFullSize(same) || asksForFullSize(request)) {
+            same.neededWidth = 0;
+            same.neededHeight = 0;
+        } else {
+            same.neededWidth = std::max(same.neededWidth, request.neededWidth);
+            same.neededHeight = std::max(same.neededHeight, request.neededHeight);
+        }
+    }
+    return merged;
+}
 
 std::int64_t pixelsOf(const DecodedPicture& picture) {
     return static_cast<std::int64_t>(picture.bitmap.width()) * picture.bitmap.height();
@@ -31,8 +69,7 @@
 QSize PictureCache::pictureSize(const QString& path) {
     const QFileInfo info(path);
     for (const Entry& entry : entries_) {
-        if (entry.path == path && entry.fileSize == info.size() &&
-            entry.modified == info.lastModified()) {
+        if (holdsFile(entry, path, info)) {
             return {entry.picture->width, entry.picture->height};
         }
     }
@@ -56,9 +93,23 @@
 }
 
 void PictureCache::prefetch(const std::vector<Request>& requests) {
-    std::vector<Job> jobs = jobsFor(requests);
+    // The jobs point into the merged requests, which live until every decode has finished.
+    const std::vector<Request> merged = oncePerPath(requests);
+    std::vector<Job> jobs = jobsFor(merged);
     if (jobs.empty()) {
         return;
+    }
+    // The requested pictures already kept count as used now, so that the ones decoded
+    // below push out pictures nobody asked for first.
+    for (const Request& request : merged) {
+        const QFileInfo info(request.path);
+        const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return holdsFile(entry, request.path, info) &&
+                   coversNeed(entry, request.neededWidth, request.neededHeight);
+        });
+        if (kept != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, kept);
+        }
     }
     DecodeQueue queue{jobs};
     runOnAllCores(jobs.size(), [&] { decodeQueued(queue); });
@@ -72,8 +123,7 @@
     for (const Request& request : requests) {
         const QFileInfo info(request.path);
         const bool kept = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return entry.path == request.path && entry.fileSize == info.size() &&
-                   entry.modified == info.lastModified() &&
+            return holdsFile(entry, request.path, info) &&
                    coversNeed(entry, request.neededWidth, request.neededHeight);
         });
         if (kept || !info.isFile()) {
